The tests are weak for very large inputs. The savings percentage at the integer limits is only required to be finite, which a wrapped subtraction would satisfy too, and no finite rate above 3 GB/s is tried. Pin the results there, so that regressions surface.

The last savings check passes the largest and smallest `int64_t` values to `savingsPercent` and asserts only `std::isfinite`. Its comment says that the subtraction must not overflow, but the assertion does not establish that. If the difference were taken in 64 bits and wrapped, max minus min would come out as -1, and dividing that by the original size gives a tiny negative percentage, which is finite. So the present check accepts exactly the fault it is meant to catch. The true difference is 2^64 - 1, about twice the original size, so the saving is 200 percent in double precision. Expecting 200.0 is stricter than the finiteness check and makes it redundant.

One pair of extremes is thin, so I also want the neighbouring ones. An original of max with an optimized size of 0 must give 100.0. An original of 1 with min gives 2^63 * 100, and with max it gives the same magnitude with a negative sign, because the result grew. The exact differences are one or two away from 2^63 in magnitude, which disappears in a double, so the literal 922337203685477580800.0 is right for both. `EXPECT_DOUBLE_EQ` also leaves room for the order of division and multiplication.

The rate table has a similar gap at its upper end: its largest finite input is 3e9, giving "3.00 GB/s". The header gives GB/s as the largest rate unit, whereas byte counts go on to TB. If someone reused the byte count bands for rates, 1e12 would become "1.00 TB/s", and the finite rows would still pass. With the new rows, 1e12 has to read "1000.00 GB/s" and 1e15 has to read "1000000.00 GB/s", without digit grouping, as the header promises.

I keep the rate inputs at values that divide cleanly by 1e9, so that no row depends on how a tie is rounded. The implementation should already meet these expectations, since they follow from the header's description and from the arithmetic, but the suite still has to be run to confirm it. Only tests are affected, so callers notice nothing.

@@ -78,6 +78,11 @@
       {1500, "1.5 KB/s"},
       {2'500'000, "2.5 MB/s"},
       {3e9, "3.00 GB/s"},
+      // Rates have no TB band, unlike byte counts: from 1e12 on the number of GB just keeps growing,
+      // without grouping.
+      {1e12, "1000.00 GB/s"},
+      {2.5e12, "2500.00 GB/s"},
+      {1e15, "1000000.00 GB/s"},
       {-1, "0 B/s"},
       {std::nan(""), "0 B/s"},
       {-std::numeric_limits<double>::infinity(), "0 B/s"},
@@ -94,9 +99,15 @@
   // or less gives 0 instead of a division.
   EXPECT_DOUBLE_EQ(TarnByteFormatter::savingsPercent(100, 150), -50.0);
   EXPECT_DOUBLE_EQ(TarnByteFormatter::savingsPercent(100, 100), 0.0);
-  // No overflow in the subtraction for extreme counts.
-  EXPECT_TRUE(std::isfinite(
-      TarnByteFormatter::savingsPercent(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min())));
+  // No overflow in the subtraction for extreme counts. A wrapped difference would still give a
+  // finite percentage, so the values themselves are checked.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_DOUBLE_EQ(TarnByteFormatter::savingsPercent(kMax, kMin), 200.0);
+  EXPECT_DOUBLE_EQ(TarnByteFormatter::savingsPercent(kMax, 0), 100.0);
+  // Against an original of one byte the difference is 2^63 in double precision, times 100.
+  EXPECT_DOUBLE_EQ(TarnByteFormatter::savingsPercent(1, kMin), 922337203685477580800.0);
+  EXPECT_DOUBLE_EQ(TarnByteFormatter::savingsPercent(1, kMax), -922337203685477580800.0);
 }
 
 // A leading formula character gets an apostrophe inside the quotes, so a spreadsheet takes the
